LiveFeatures accepts any sample rate and silently replaces one outside its supported range with the nearest limit. The samples still arrive at their real rate, so the 10 ms windows have the wrong length and the features are wrong, with nothing to show why. Constructing it with an unsupported rate should fail with std::invalid_argument, in a message giving the rate and the supported range. Supported rates must behave as before. The buffer, histogram and noise sizes this code relies on should also be checked at build time, with a message saying which one no longer fits.

The constructor of LiveFeatures initialises rate_ with std::clamp(sampleRate, kMinRate, kMaxRate), and derives span_, the length of the first window in samples, as rate_ / 100. The limits are 8000 and 192000. Whatever the caller passes, construction succeeds, and the only trace of a replaced rate is that Rate() returns a different number from the one given. A caller has to know that it should compare the two.

Clamping does not repair a wrong rate, because the class does not resample its input to rate_. Push takes samples as they come, and rate_ only decides how many of them make a window. If the real rate is 384000, rate_ becomes 192000 and span_ becomes 1920 samples, which last 5 ms rather than 10. If the real rate is 4000, rate_ becomes 8000 and span_ is 80 samples, which last 20 ms. The shape model expects 10 ms windows, so it is then fed features it was not trained on. A rate of 0, which probably means that a device was never opened properly, turns into a plausible 8000.

I want the constructor to refuse such a rate, and the message to carry what is needed to understand the failure: the rate passed and both limits. For 0 the text becomes "LiveFeatures: sample rate 0 Hz is outside 8000 to 192000 Hz". For 384000 it is the same sentence with that number in it. For 44100 nothing changes: std::clamp returns 44100 today, the check returns 44100 as well, and span_ is 441 either way. Both limits are inclusive in the clamp and stay inclusive in the check.

An exception fits better than the alternatives. A constructor has no return value, and a validity flag would need a new member in the header and would again depend on callers looking at it. An assert disappears in release builds, which is where an unusual audio device is most likely to turn up. Refusing only zero and negative rates would leave 4000 and 384000 measured at the wrong window length, which is the same fault. std::invalid_argument is the standard type for a bad argument, and the check runs in the initialiser of rate_, so span_ and the level values are never computed from a bad rate.

This is a visible difference for any code that relies on the clamp. Such code can still clamp for itself, since kMinRate and kMaxRate are public, but it then has to resample its input to match. I still have to check whether the place that constructs LiveFeatures passes a device's rate straight through, and whether it handles an exception there.

The limits are only right as long as the storage agrees with them, and that agreement is currently unstated. samples_ must hold a window at kMaxRate, which is 1920 samples, and it has 1921 places. At kMinRate a window has 80 samples, exactly kPerWindow, so every 8 kHz value has at least one sample behind it. I state both conditions as static_asserts in the constructor, next to the rate they justify.

The same kind of silent dependency exists in FollowLevels. kSteps is 280 in this file, while the header declares histogram_ with a literal 280. The noise arrays are declared with 12 and 34, while this code works with kLags and with kBands + 2, which come from shape_window.h. All of these match now. If one side is changed alone, the compiler says nothing, so I put a static_assert beside each use, with a message naming the array and the constant it has to match. These checks cost nothing at run time.

A test should pin down that 7999, 192001, 0 and a negative rate each throw std::invalid_argument, and that the message contains the rejected number. It should also construct the class with 8000, 44100 and 192000, and expect Rate() to return the same value each time. The compile-time conditions need no test of their own, because a mismatch stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shapes/shape_window.h"
 
@@ -21,6 +23,18 @@
 constexpr double kLowest = -30.0;
 constexpr int kSteps = 280;
 
+// The rate as it was given, or an error that names it. The samples are cut into windows by this
+// number alone, so putting a supported rate in its place would only give windows of the wrong
+// length.
+std::int32_t CheckedRate(std::int32_t sampleRate) {
+    if (sampleRate < LiveFeatures::kMinRate || sampleRate > LiveFeatures::kMaxRate) {
+        throw std::invalid_argument("LiveFeatures: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is outside " + std::to_string(LiveFeatures::kMinRate) +
+                                    " to " + std::to_string(LiveFeatures::kMaxRate) + " Hz");
+    }
+    return sampleRate;
+}
+
 double Db(double meanSquare) {
     return 10.0 * std::log10(meanSquare + 1e-3);
 }
@@ -28,7 +42,12 @@
 }  // namespace
 
 LiveFeatures::LiveFeatures(std::int32_t sampleRate)
-    : rate_(std::clamp(sampleRate, kMinRate, kMaxRate)) {
+    : rate_(CheckedRate(sampleRate)) {
+    // What the two limits of the rate rest on.
+    static_assert(std::tuple_size_v<decltype(samples_)> >= kMaxRate / 100,
+                  "samples_ must hold a 10 ms window at kMaxRate");
+    static_assert(kMinRate / 100 >= kPerWindow,
+                  "a window at kMinRate must have a sample for each of its kPerWindow values");
     span_ = static_cast<std::int32_t>(rate_ / 100);
     refDb_ = quietDb_ + kShapeLeastFloorDb;
     floorDb_ = refDb_ - kShapeLeastFloorDb;
@@ -100,6 +119,8 @@
 // The floor is where the quietest 5 % of the recent windows are, the voice's level the 90th
 // percentile of those 12 dB over it (the offline rule, over a memory that fades).
 void LiveFeatures::FollowLevels(double meanSquare) {
+    static_assert(std::tuple_size_v<decltype(histogram_)> == kSteps,
+                  "histogram_ must have kSteps steps of half a decibel");
     const float decay = static_cast<float>(std::exp(-0.01 / kLevelMemorySeconds));
     for (float& h : histogram_) h *= decay;
     const double db = Db(meanSquare);
@@ -126,6 +147,10 @@
     // Two quiet windows in a row: their frame is the floor's noise.
     const double limit = quietDb_ + 3.0;
     if (completed_ >= 1 && Db(energy_[1]) <= limit && db <= limit) {
+        static_assert(std::tuple_size_v<decltype(noiseSums_)> == kLags,
+                      "noiseSums_ must have one value for each of the kLags lags");
+        static_assert(std::tuple_size_v<decltype(noiseSpectrum_)> == kBands + 2,
+                      "noiseSpectrum_ must have kBands + 1 bands and the noise's power");
         std::array<float, kLags> s{};
         FrameSums(frame_.data() + kPerWindow, s.data());
         const double rate = haveNoise ? 1.0 - std::exp(-0.01 / kNoiseMemorySeconds) : 1.0;
